The event command tests show that malformed calls are rejected, but not that a rejected call leaves subscriptions and delivery untouched. Malformed event.emit calls are not tested, and neither is event.emit_to without an event or with a non-text target. Cover these cases so that regressions surface.

The bad-argument checks assert only that the call throws, which through the fixture's helper means that the dispatcher rejected it. They say nothing about side effects. A handler that ended a subscription first and then failed on the type of the id would still satisfy the check for the id "7". For event.emit_to, the check passes an event without a target, so the opposite omission goes untested, and event.emit has no check beside it at all.

I want a separate test that starts with a live subscription, because a side effect can only be observed when there is something to damage. It sends the real id as text, then leaves the id out, then calls event.emit_to without a target. After those rejections shell.evaluated must be empty, and a valid hub.emit must still reach the subscription. Adding more EXPECT_THROW checks alone would not do this, since a throw does not reveal what happened before it. The missing and mistyped argument cases do fit with the existing rejection checks, so they go there.

Take a fresh hub, where the registry hands out 1 as the first id. Calling event.unlisten for "ping" with the id "1" has to be rejected. The present check with "7" would accept that rejection even if the subscription were lost. The new test then emits "tok" and expects exactly one evaluated script, equal to event_delivery_script(id, "ping", "tok"). Similarly, event.emit with the event 7 has no expectation beside the present checks, while the new one requires std::runtime_error.

These expectations rest on the argument readers, which are documented to fail the call when a member is missing or mistyped. The event handlers probably use them for the event and target names. I leave out unlisten with a well-formed id that belongs to no subscription: the registry reports it as false, but whether the command then resolves or rejects still has to be checked. No production code has to change.

@@ -82,6 +82,21 @@
   EXPECT_EQ(shell.evaluated.size(), 1u);
 }
 
+TEST_F(EventCommands, RejectedCallsDeliverNothingAndKeepTheSubscription) {
+  const auto id = listen("ping");
+  // The right id, but sent as text: the call fails and must not end the subscription on the way.
+  EXPECT_THROW(call("event.unlisten", {{"event", "ping"}, {"id", std::to_string(id)}}),
+               std::runtime_error);
+  EXPECT_THROW(call("event.unlisten", {{"event", "ping"}}), std::runtime_error);
+  // Without a target the event must not fall back to every listener.
+  EXPECT_THROW(call("event.emit_to", {{"event", "ping"}, {"payload", "tok"}}), std::runtime_error);
+  EXPECT_TRUE(shell.evaluated.empty());
+
+  hub.emit("ping", "tok");
+  ASSERT_EQ(shell.evaluated.size(), 1u);
+  EXPECT_EQ(shell.evaluated[0].script, event_delivery_script(id, "ping", "tok"));
+}
+
 TEST_F(EventCommands, AReloadedPageHearsNothingForItsOldSubscriptions) {
   listen("oauth-token");
   hub.forget_window("main");
@@ -96,6 +111,10 @@
   // The id has to be a non-negative number; the string "7" above is refused as well.
   EXPECT_THROW(call("event.unlisten", {{"event", "x"}, {"id", -1}}), std::runtime_error);
   EXPECT_THROW(call("event.emit_to", {{"event", "x"}}), std::runtime_error);
+  EXPECT_THROW(call("event.emit_to", {{"target", "main"}}), std::runtime_error);
+  EXPECT_THROW(call("event.emit_to", {{"target", 7}, {"event", "x"}}), std::runtime_error);
+  EXPECT_THROW(call("event.emit", {{"payload", "tok"}}), std::runtime_error);
+  EXPECT_THROW(call("event.emit", {{"event", 7}, {"payload", "tok"}}), std::runtime_error);
 }
 
 }  // namespace
